Both `send` overloads of `AnalyticsService` post every event they are given, so a development or demonstration run mixes its own taps and server requests with the members' usage data. Let whoever starts the program name the actions whose events must stay unsent, as a comma-separated list in the environment variable `CW_ANALYTICS_MUTED_ACTIONS`, for example `View, Swipe`. Names match exactly, letter case included, and spaces around them do not matter. A caller that passed a failure callback for such an event should still hear that it was not sent. Without the variable, events go out as today.

Neither overload of `send` has a condition on whether an event should go out. The overload that takes the action as text goes straight to reading the signed-in member and then posts from the background queue. The overload that takes a `ScreenAction` passes the built event to `post` at once. Whoever starts the program has no say in this, so a run on a developer's machine reports its actions in the same way as a member's run. The application delegate's health check, for instance, sends a `ServerRequest` event.

The unit to choose by is already there. Each event carries an action text, and the table in this code gives every `ScreenAction` its text, such as "Swipe" or "View". A list of those texts is therefore enough to say which events should stay unsent. It also allows more than a plain on/off switch: someone testing taps can mute the `View` events and keep the `Tap` events.

I take the list from an environment variable because the choice belongs to a run of the program and not to a call. Another parameter on `send` would make each screen decide something it knows nothing about, and it would change the declared interface. The standard library's `std::getenv` is sufficient, so nothing outside this code has to change. I considered turning each entry into a `ScreenAction` through the table, but the text overload accepts any action text. Comparing texts covers an action outside the table as well, and both overloads can share one check.

The check is a helper, `isMuted`, which walks the list from comma to comma and compares each trimmed name with the event's action text. The comparison is exact, including letter case, which is also how `ScreenActionFromRawValue` reads action names. Spaces and tabs around a name are dropped because people naturally write a space after a comma. Empty entries are skipped, so a trailing comma or an empty variable mutes nothing, not even an event whose action text is itself empty.

Take `CW_ANALYTICS_MUTED_ACTIONS` set to `View, Swipe` and a call with the action text "Swipe". Under the present lines the variable means nothing and the event is posted. Under the new ones the first name is "View", which does not match. The rest of the list is " Swipe", which trims to "Swipe" and matches, so nothing is posted. With the same list a `ScreenAction::ServerRequest` event matches neither name and goes out as before. A list holding only "swipe" also leaves the "Swipe" event alone.

The callbacks need a decision, because the text overload accepts `success` and `failure`. Dropping both silently would leave a caller waiting for an answer that never comes. Calling `success` would claim that the server took the event, and it would hand over a missing task where a success normally has a real one. The failure callback is the honest choice: its contract already allows a null task when no request could be built. The error I pass is the error object of `RequestError::networkError()`, the kind that services use for any failure other than an unreadable reply.

Timing matters as well. Callbacks of these services run on the main queue, after the send has returned, so the muted path must not call `failure` from inside `send`. `reportMuted` queues it on `DispatchQueue::main()` instead. A request's callbacks are also dropped once the session it was sent in has ended. The helper keeps that rule by noting `sessionGeneration()` when the event is muted and comparing it again when the queued block runs. If the member has logged out in between, the callback is not called. That generation is the one part of the session that any thread may read.

In the text overload the check comes first, before the member id is read and the tokens are put into the headers. A muted event needs neither, and `failure` can be moved into the helper because the function returns immediately afterwards. The `ScreenAction` overload has no callbacks, so it simply returns. It now computes the action text once and uses it for both the check and the event body, so the body of an event that is sent stays the same.

I read the variable on every send and do not keep a parsed copy. The list is short, the scan works on views without allocating, and analytics events follow user actions, so the cost should not matter. It also means that a test can change the variable between two sends in one process. The views point into the environment's own text and are used only within the call, on the calling thread. As with any use of `std::getenv`, the program must not modify the environment from another thread at that moment.

A test should pin down that a named action produces no request through either overload, while an action that is not named still does. It should cover the space after a comma, a name in the wrong letter case and an empty variable. For the text overload it should check that `failure` runs once, after `send` has returned, with a null task, and that `success` does not run. One more case should end the session before the main queue turns and expect silence. Such tests have to clear the variable afterwards, or later tests in the same process would lose their events.

@@ -4,7 +4,8 @@
  * event(). The overload that takes the action as text reads the member id and refreshes the header
  * tokens on the calling thread, then posts from the global background queue with the service it
  * captured. The overload that takes a ScreenAction posts at once on the calling thread, with no
- * callbacks.
+ * callbacks. Neither overload posts an event whose action is named in the environment variable
+ * CW_ANALYTICS_MUTED_ACTIONS.
  */
 #include "Services/AnalyticsService.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/dispatch/DispatchQueue.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -26,11 +28,49 @@
     {ScreenAction::View, "View"},
 }};
 
+// The environment variable that names the actions whose events this run does not send: action
+// texts separated by commas, as in "View, Swipe". Letter case counts; spaces around a name do not.
+constexpr const char* mutedActionsVariable = "CW_ANALYTICS_MUTED_ACTIONS";
+
 // With no signed-in member this gives no id, and event() then leaves "user_id" out of the body.
 std::optional<std::int64_t> signedInMemberId() {
     auto user = AuthenticationContext::shared().user();
     if (!user) return std::nullopt;
     return user->id();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment names this action text as muted. Read anew for every event; an empty
+// entry names nothing.
+bool isMuted(std::string_view screenAction) {
+    const char* list = std::getenv(mutedActionsVariable);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty() && name == screenAction) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tells the caller of a muted event that it was not sent, the way a request that could not be built
+// is told: later, on the main queue, with no task. Not told once the session has ended.
+void reportMuted(BaseHTTPService::Failure failure) {
+    if (!failure) return;
+    const auto generation = AuthenticationContext::shared().sessionGeneration();
+    DispatchQueue::main().async([generation, failure = std::move(failure)] {
+        if (AuthenticationContext::shared().sessionGeneration() != generation) return;
+        failure(nullptr, RequestError::networkError().errorObject());
+    });
 }
 
 } // namespace
@@ -71,6 +111,11 @@
 
 void AnalyticsService::send(const std::string& screenName, const std::string& screenAction,
                             const JSON::dictionary_t& eventDetails, Success success, Failure failure) {
+    // A muted event needs neither the member id nor the tokens.
+    if (isMuted(screenAction)) {
+        reportMuted(std::move(failure));
+        return;
+    }
     // The session belongs to the main thread: what the event needs of it is taken now.
     const std::optional<std::int64_t> userId = signedInMemberId();
     // Called before `*this` is captured below, so the tokens are put into the headers on the
@@ -88,5 +133,7 @@
                             const JSON::dictionary_t& eventDetails) {
     // This overload reads the session through signedInMemberId on the thread that calls it, so
     // that thread should be the main thread.
-    post("", event(signedInMemberId(), screenName, rawValue(action), eventDetails), nullptr, nullptr);
+    const std::string screenAction = rawValue(action);
+    if (isMuted(screenAction)) return;
+    post("", event(signedInMemberId(), screenName, screenAction, eventDetails), nullptr, nullptr);
 }
